The tests for `app::input_may_be_deleted()` guard the user's only copy, but several of their refusals do not show which condition caused them. A replaced input also differs in length, a directory under the input's name also has another inode, and permission is not checked again after each spoiled field. Every refusal in these cases should follow from the one condition that its test names, and permission should return once that condition is mended. Please also cover an input that ends a pass on the byte 0xFF, and a device or inode number that differs alone.

These tests are only useful if each refusal points at one cause. The fixture comment says so itself: the starting shape has to be fully permissive, or a refusal would not show which condition caused it. That rule holds for the start of a test, but several tests let it slip later on, or use a spoiled file that differs from the right one in more than one way.

The first place is `EachMissingConditionKeepsTheInput`. It sets a field of `run_state`, expects a refusal, and writes the permissive value back by hand before going on to the next field. Permission is checked once, at the very end. If someone inserts a condition and forgets to restore it, the later refusals pass for the wrong reason, and the closing `EXPECT_TRUE` fails without saying where the mistake is.

I want the sequence of permission, refusal and permission to be one unit, so I put it into a fixture helper, `expect_kept_with`. It takes the field by reference, remembers its value, expects permission, writes the spoiled value, expects a refusal, restores the old value and expects permission again. Taking a reference instead of a pointer to a member of `RunState` lets the same helper work on fields inside `input_stream`. The field type and the value type are separate template parameters, because plain literals such as 0 and `'x'` go into `std::int16_t` fields, and a `static_cast` makes that conversion explicit.

A parameterized test would be the other obvious form, with one instance per condition. It gives each condition its own name in the output, but it needs a table of functions or of member pointers with different types. The helper keeps the conditions readable one under the other, and the `why` text appears in all three messages, so a failure still names its condition.

The values tried for `current_byte` also leave a gap. The present test uses 0 and `'x'`, and neither is close to the classic mistake with an end mark of -1. A byte 0xFF held in a signed char becomes -1 and looks like the end of the file. `current_byte` is a `std::int16_t`, in which that byte is 255 and -1 is a separate value, so a pass that stopped on 0xFF has to keep the input. With 0 and `'x'` alone, a comparison narrowed to a signed char would go unnoticed: 0 stays 0 and `'x'` stays positive, so both are still refused. With 255 the narrowed value is -1, permission is granted, and the new check fails.

The second place is the replaced file. The present test writes "not the file that was read" to another name and renames it over the input. Its comment claims that identity is the reason left for the refusal, but the newcomer has 26 characters, while the input holds "abc", which is 3. A function that compared only lengths would refuse here as well, and so would one that compared modification times. `FileStream` does record `opened_size` and `opened_mtime` next to `device` and `inode`, so such a mix-up is conceivable. Whether the function looks at them would have to be checked in its source, and the test should not depend on the answer.

So I let the newcomer be as similar as possible. The file that was read moves aside, a new file is written under its name, and the newcomer receives the modification time of the file that was read. The first round keeps the present text, so that case is not lost, and the second round uses "abc". In the second round length, text and modification time all agree, and a comparison of lengths alone would allow the deletion and fail the test. The inode number cannot agree, because the file that was read still exists under `aside.txt` while the newcomer is created.

Moving the file aside instead of overwriting it has a second advantage: it can come back. Renaming changes neither its device and inode nor its size and modification time, so permission has to return when the file is back under its name. Renaming does touch the status change time on many file systems, but `FileStream` does not record that time, so I do not expect it to matter.

Identity consists of two numbers, and a rename within one directory changes only the inode. Inode numbers are unique only within a device, so a check that forgot the device would pass the present replacement test. A separate test therefore raises `device` by one and then `inode` by one in the record, each through the helper. This is the cheapest way to get a device mismatch, since a second real file system is not something a test can count on.

The test for a missing input and a directory gets the same treatment as the replacement test. It uses `unlink` today, so nothing can be restored afterwards. If the file is renamed aside, the name is just as absent for the first check, and the directory can be created in its place for the second. After `rmdir` and the rename back, permission is expected again, which shows that both refusals came from what stood under the name.

The directory in that test still has its own inode, which differs from the recorded one, so its kind is never the only reason for the refusal. The FIFO test already solves this by taking the identity with `stat`, and I extend it to a directory: the name, device and inode of the directory go into the run record, while `regular` stays false from the FIFO case. A directory has mode 0700 here, so a missing write permission for its owner is not the explanation either.

The helper asks `input_may_be_deleted()` several times in a row, including after it has answered true. That relies on the function only answering and leaving the file alone, which its name suggests and which is probably so. If it ever removed the file itself, the next expectation of permission would fail, and I think that is worth pinning down too. The write-protection test already checks permission after its refusal, so I leave it as it is.

@@ -19,7 +19,8 @@
 // Checks app::input_may_be_deleted() against real files in a temporary directory. SetUp puts the
 // global run state into a shape that allows deletion; a test then spoils a field of that state or
 // the file behind the name and expects a refusal. The starting shape must stay fully permissive,
-// or a refusal would not show which condition caused it.
+// or a refusal would not show which condition caused it. Where a test can mend what it spoiled, it
+// does so and expects the permission back.
 struct ExitDeletion : testing::Test {
     std::string dir;
     std::string input;
@@ -48,6 +49,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Spoils one field, expects a refusal and puts the old value back. The permission on both sides
+    // of the refusal shows that this field alone caused it.
+    template <typename Field, typename Value>
+    static void expect_kept_with(Field& field, Value value, const char* why) {
+        const Field permissive = field;
+        EXPECT_TRUE(app::input_may_be_deleted()) << "before: " << why;
+        field = static_cast<Field>(value);
+        EXPECT_FALSE(app::input_may_be_deleted()) << why;
+        field = permissive;
+        EXPECT_TRUE(app::input_may_be_deleted()) << "after: " << why;
+    }
     static void write_file(const std::string& name, const char* text) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -62,39 +74,48 @@
 
 TEST_F(ExitDeletion, EachMissingConditionKeepsTheInput) {
     run_record::RunState& run = run_record::run_state;
-    run.delete_input = 0;
-    EXPECT_FALSE(app::input_may_be_deleted()) << "without -K";
-    run.delete_input = 1;
-    // Neither 0 nor 'x' is the end mark -1; 0 has its own check because a NUL byte must not pass
-    // for the end.
-    run.current_byte = 0;
-    EXPECT_FALSE(app::input_may_be_deleted()) << "the pass did not reach the end";
-    run.current_byte = 'x';
-    EXPECT_FALSE(app::input_may_be_deleted()) << "the pass stopped on a byte";
-    run.current_byte = -1;
-    run.io_failed = true;
-    EXPECT_FALSE(app::input_may_be_deleted()) << "a read, write or close failed";
-    run.io_failed = false;
-    run.output_on_disk = false;
-    EXPECT_FALSE(app::input_may_be_deleted()) << "the copy is not known to be on disk";
-    run.output_on_disk = true;
-    EXPECT_TRUE(app::input_may_be_deleted());
+    expect_kept_with(run.delete_input, 0, "without -K");
+    // None of 0, 'x' and 255 is the end mark -1. 0 has its own check because a NUL byte must not
+    // pass for the end, and 255 because the byte 0xFF turns into -1 in a signed char.
+    expect_kept_with(run.current_byte, 0, "the pass did not reach the end");
+    expect_kept_with(run.current_byte, 'x', "the pass stopped on a byte");
+    expect_kept_with(run.current_byte, 255, "the pass stopped on the byte 0xFF");
+    expect_kept_with(run.io_failed, true, "a read, write or close failed");
+    expect_kept_with(run.output_on_disk, false, "the copy is not known to be on disk");
+}
+
+TEST_F(ExitDeletion, KeepsTheInputWhenHalfOfItsIdentityDiffers) {
+    run_record::FileStream& stream = run_record::run_state.input_stream;
+    // Inode numbers are unique only within one device, so neither number is enough alone.
+    expect_kept_with(stream.device, stream.device + 1, "the same inode number on another device");
+    expect_kept_with(stream.inode, stream.inode + 1, "another inode number on the same device");
 }
 
 TEST_F(ExitDeletion, KeepsTheInputWhenItsNameNowNamesAnotherFile) {
-    const std::string other = dir + "/other.txt";
-    write_file(other, "not the file that was read");
-    // Both files exist until the rename, so the newcomer cannot have the old inode number. It is
-    // regular and writable, which leaves its identity as the reason to refuse.
-    ASSERT_EQ(std::rename(other.c_str(), input.c_str()), 0);
-    EXPECT_FALSE(app::input_may_be_deleted());
+    const std::string aside = dir + "/aside.txt";
+    // The file that was read still exists under the other name, so the newcomer cannot have its
+    // inode number. The newcomer is regular and writable and has the same modification time. "abc"
+    // is also the text of the input itself, which leaves the identity as the reason to refuse.
+    for (const char* text : {"not the file that was read", "abc"}) {
+        ASSERT_EQ(std::rename(input.c_str(), aside.c_str()), 0);
+        write_file(input, text);
+        std::filesystem::last_write_time(input, std::filesystem::last_write_time(aside));
+        EXPECT_FALSE(app::input_may_be_deleted()) << text;
+        ASSERT_EQ(std::rename(aside.c_str(), input.c_str()), 0);
+        EXPECT_TRUE(app::input_may_be_deleted()) << text;
+    }
 }
 
 TEST_F(ExitDeletion, KeepsTheInputWhenItIsGoneOrADirectory) {
-    ASSERT_EQ(::unlink(input.c_str()), 0);
+    const std::string aside = dir + "/aside.txt";
+    ASSERT_EQ(std::rename(input.c_str(), aside.c_str()), 0);
     EXPECT_FALSE(app::input_may_be_deleted());
     ASSERT_EQ(::mkdir(input.c_str(), 0700), 0);
     EXPECT_FALSE(app::input_may_be_deleted());
+    // With the file that was read back under its name, nothing speaks against the deletion.
+    ASSERT_EQ(::rmdir(input.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), input.c_str()), 0);
+    EXPECT_TRUE(app::input_may_be_deleted());
 }
 
 TEST_F(ExitDeletion, KeepsAWriteProtectedInput) {
@@ -118,6 +139,14 @@
     run.input_stream.inode = info.st_ino;
     run.input_stream.regular = false;
     EXPECT_FALSE(app::input_may_be_deleted());
+    // The same for a directory, here with its own identity in the run record.
+    const std::string folder = dir + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    run.input_name = folder;
+    run.input_stream.device = info.st_dev;
+    run.input_stream.inode = info.st_ino;
+    EXPECT_FALSE(app::input_may_be_deleted());
 }
 
 }  // namespace
